A soak run of the capture stress test can be made longer with QUORIX_STRESS_SECONDS, but not heavier. Settings come from a single thread, so two setters never meet on one camera, and the handle is always replaced after the same 150 ms pause. Let QUORIX_STRESS_SETTERS choose how many threads change settings at once, from 1 to 16, and QUORIX_STRESS_RELEASE_MS the pause before each handle replacement. Without them the load stays as it is today. A pause longer than the run must not prolong it. The test should check that every setting thread did some work, and its results should record the load.

The stress test exists to find races, hangs and leaked claims when several threads use the library together. Its one adjustable quantity is time: StressTime reads QUORIX_STRESS_SECONDS and falls back to kDefaultSeconds, which is 4. A longer run repeats the same mix of calls more often, but it never produces a kind of overlap that the short run lacks.

The missing overlap is easiest to see in the setter thread. There is one std::thread named setter, and its loop calls Quorix_SetMirrorH, Quorix_SetDeviceNumber, Quorix_SaveImage and the rest strictly one after another. No two of those calls can therefore overlap, although the library's header says that every function may be called from any thread. Two threads that select different cameras at the same moment, or save an image while another one changes the mirroring, are ordinary application behaviour that this test does not reach.

The second fixed quantity is the releaser's pause. It sleeps 150 ms, makes a new handle with Quorix_Initialize, and swaps it in while releasing the old one. A shorter pause puts more weight on start-up and release, and a longer one gives each camera object more time under load. Both are useful for a soak run, and today either one means changing the constant and rebuilding.

I follow the convention that is already there and use environment variables. QUORIX_STRESS_SETTERS and QUORIX_STRESS_RELEASE_MS sit beside the existing variable, and all three go through one helper, StressSetting, which holds the std::getenv and std::atoi logic that StressTime has now. A separate test case with several setters would be the alternative, but it would lengthen every ordinary run and still leave the number fixed. The defaults are 1 setter and 150 ms, so a normal run keeps its present load.

The parsing rule does not change. With QUORIX_STRESS_SECONDS=60, StressTime gives 60 seconds before and after. With "0", "-3" or "abc", std::atoi yields a value that is not above 0, and the result is 4 seconds in both versions. The new variables follow the same rule: QUORIX_STRESS_SETTERS=4 gives four threads, where today it has no effect, and QUORIX_STRESS_SETTERS=0 gives the default of one.

The number of setters needs an upper limit, because each of these threads allocates its own image buffer. A row of 1360 pixels at 24 bits takes 4080 bytes, and 1024 rows make 4,177,920 bytes, so a mistyped 10000 would ask for roughly 40 GB and as many threads. I cap the number at 16, which is ample for contention and costs under 70 MB. A value of 64 therefore runs 16 setters, and the opening comment states the range.

Identical setters would often ask for identical values, which hides conflicts. I start each thread's counter at its own index instead of 0. In their first rounds setter 0 selects camera 0 and setter 1 selects camera 1 through i % 2, and their horizontal mirror flags differ through i & 1. After that the threads drift according to scheduling, which is what a stress test wants. Setter 0 still starts at 0, so the single default setter goes through the same sequence as now.

The saved file needs attention as well. Every eighth round writes to folder.Path("frame.bmp"), which is safe with one thread. With several, two threads could write the same path at once, and the test would then exercise file sharing rules instead of the camera library. Each setter gets a name built from its index, such as frame0.bmp and frame1.bmp, inside the same scratch folder. The name is computed once before the loop.

A configurable pause brings a problem that the fixed one hardly has. The releaser checks running() only before it sleeps, so with sleep_for a pause of 60000 ms would hold a 4 second run for a full minute. I compute the next wake-up time and sleep until the earlier of that and end. With a 60000 ms pause the releaser then wakes at about 4 seconds, replaces the handle once and leaves the loop. With the default, only a last sleep that would cross the end is shortened, by less than 150 ms.

A very long pause has one side effect that I accept. The releaser empties the notification window once per replacement, so error messages from refused calls pile up there for longer when handles change rarely. The queue is still drained after all threads have joined. The opposite extreme, a pause of 1 ms, makes the streaming thread see handles change quickly. Its rule for reusing buffers probably holds, since the releaser finishes Quorix_Release before it makes the next handle, but that is worth confirming on a sanitizer build.

More threads only help if they really run, so each setter counts its completed rounds. The counts live in a std::vector<int> in which a thread touches only its own element, and the test reads them after every setter has joined, so no atomic is needed. The test then expects each count to be above 0. A thread that enters its loop before the end always finishes that round, so the check could fail only if a setter were not scheduled at all during the run.

The results have to say what load was applied, otherwise two soak runs cannot be compared. Next to the existing frames property I record the number of setters, the rounds of each one, and how many handles were replaced. I set no minimum for the handles, because the releaser already tolerates a Quorix_Initialize that returns 0 and simply tries again. The final check, that both cameras stream again without a recorded error, is the one that should catch a claim lost under the heavier load, and it stays as it is.

@@ -1,9 +1,13 @@
 // Capture under fire from several threads at once: one thread starts and stops continuous and
 // trigger capture, others change settings, switch cameras, save images, and release the camera
 // handle to replace it with a new one. Nothing may crash, race (the sanitizer builds), hang or leak
-// a camera claim. QUORIX_STRESS_SECONDS sets how long it runs (soak runs give it minutes).
+// a camera claim. QUORIX_STRESS_SECONDS sets how long it runs (soak runs give it minutes),
+// QUORIX_STRESS_SETTERS how many threads change settings at once (1 to 16, 1 by default) and
+// QUORIX_STRESS_RELEASE_MS the pause before each replacement of the camera handle (150 by default).
+// A value that is missing or not above 0 leaves the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,11 +23,29 @@
 namespace {
 
 constexpr int kDefaultSeconds = 4;
+constexpr int kDefaultSetters = 1;
+constexpr int kMaxSetters = 16;  // each holds a whole 24-bit image (4 MB)
+constexpr int kDefaultReleaseMs = 150;
+
+// A number above 0 from the environment, or `fallback` when there is none.
+int StressSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
 
 std::chrono::seconds StressTime() {
-  const char* text = std::getenv("QUORIX_STRESS_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : kDefaultSeconds);
+  return std::chrono::seconds(StressSetting("QUORIX_STRESS_SECONDS", kDefaultSeconds));
+}
+
+// How many threads change settings at the same time.
+int StressSetters() {
+  return std::min(StressSetting("QUORIX_STRESS_SETTERS", kDefaultSetters), kMaxSetters);
+}
+
+// The pause before each replacement of the camera handle.
+std::chrono::milliseconds ReleasePause() {
+  return std::chrono::milliseconds(StressSetting("QUORIX_STRESS_RELEASE_MS", kDefaultReleaseMs));
 }
 
 // Empties a window's queue so that a long run does not pile messages up.
@@ -102,9 +124,14 @@
     }
   });
 
-  std::thread setter([&] {
+  // The setters start at different counts, so that they ask for different values at the same time,
+  // and each saves to a file of its own. Each counts its rounds in its own element, which is read
+  // only after the thread has ended.
+  std::vector<int> rounds(static_cast<size_t>(StressSetters()));
+  const auto change_settings = [&](size_t index) {
+    const std::string file = folder.Path("frame" + std::to_string(index) + ".bmp");
     std::vector<uint8_t> image(static_cast<size_t>(RowBytes(kFullWidth, 24)) * kFullHeight);
-    for (int32_t i = 0; running(); ++i) {
+    for (int32_t i = static_cast<int32_t>(index); running(); ++i) {
       const QuorixHandle camera = current_.load();
       Quorix_SetMirrorH(camera, i & 1);
       Quorix_SetMirrorV(camera, (i >> 1) & 1);
@@ -117,28 +144,43 @@
       Quorix_SetDeviceNumber(camera, i % 2);
       Quorix_GetImage(camera, image.data(), static_cast<int32_t>(image.size()), 1);
       if (i % 8 == 0) {
-        Quorix_SaveImage(camera, folder.Path("frame.bmp").c_str(), QUORIX_FILE_BMP);
+        Quorix_SaveImage(camera, file.c_str(), QUORIX_FILE_BMP);
       }
       int32_t valid = 0;
       Quorix_ReadRegister(camera, 6, &valid);
       Quorix_GetHalfClock(camera, &valid);
-    }
-  });
-
+      ++rounds[index];
+    }
+  };
+  std::vector<std::thread> setters;
+  for (size_t index = 0; index < rounds.size(); ++index) {
+    setters.emplace_back(change_settings, index);
+  }
+
+  int replaced = 0;  // the releaser's own until it has ended
   std::thread releaser([&] {
+    const std::chrono::milliseconds pause = ReleasePause();
     while (running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));  // pacing only
+      // Pacing only; a pause longer than the rest of the run ends with the run.
+      const auto next = std::chrono::steady_clock::now() + pause;
+      std::this_thread::sleep_until(std::min(next, end));
       const QuorixHandle fresh = Quorix_Initialize(notify_.handle());
       if (fresh == 0) continue;
       Prepare(fresh);
       Quorix_Release(current_.exchange(fresh));
+      ++replaced;
       Drain(notify_);
     }
   });
 
   streamer.join();
-  setter.join();
+  for (std::thread& setter : setters) setter.join();
   releaser.join();
+  // Every setter took part; the load goes into the test's results.
+  for (size_t index = 0; index < rounds.size(); ++index) {
+    EXPECT_GT(rounds[index], 0) << "setter " << index;
+    RecordProperty("rounds_" + std::to_string(index), rounds[index]);
+  }
   Drain(notify_);
 
   // Every camera object that streamed gave its slot back: a new one streams from either camera.
@@ -163,6 +205,8 @@
   }
   EXPECT_EQ(Quorix_GetLastError(last), 0);
   RecordProperty("frames", frames.load());
+  RecordProperty("setters", static_cast<int>(rounds.size()));
+  RecordProperty("handles", replaced);
 }
 
 }  // namespace
